The transfer benchmark always loads four flights of 255 athletes, so it can't show whether the longest tick grows with the size of a flight or with the number of flights. Let the person running it ask for a smaller load with `--flights N` (1 to 4) and `--athletes N` (1 to 255 in each flight). The athlete check and the least tick count must follow the chosen load, and the output should also state that load. Anything else on the command line should end with a usage message and a failing exit before the run starts. Without options, the load stays as it is.

The benchmark has one load, fixed by the constants `Flights` (4) and `Athletes` (255). `main` takes no parameters, so whatever is typed after the program name is ignored. The result is one `transfer_longest_tick` figure for one size of event. When that figure comes near the 10 ms goal, nothing in the output helps to find the cause. It could be the parsing of one large start list, or something that grows as flights pile up in the document. Telling these apart today means changing a constant and rebuilding.

What is needed is a way to vary the two sizes independently. Running one flight of 255 athletes against four flights of 255 shows whether the number of flights matters. Running four flights of 50 against four of 255 shows whether the size of a reply matters. Two named options suit this better than two positional numbers, because either one can be given alone and a command line such as `--athletes 50` cannot be read the wrong way round.

I keep `Flights` and `Athletes` with their values and give them a second role as the upper bounds of the options. The goal in the header comment is stated for that load, so it stays the default and is the largest load offered. Going beyond it is tempting but brings questions the benchmark shouldn't have to answer. The model refuses an athlete once a flight holds `MaxAthletes`, and a flight once a round holds `MaxFlights`, and the limit for athletes is probably the 255 used here. A load above those limits would measure the refusal rather than the transfer.

The chosen sizes travel in a small `RunLoad` struct whose members default to the two constants. `ParseLoad` returns it and `main` holds it as a `const` local. The alternative is to turn the constants into mutable globals, which would touch fewer places, but then `StartList` would depend on something set elsewhere before it is called. Passing `athletes` to it as a parameter keeps the text it builds a function of its arguments.

Four places depend on the sizes and have to move together. `StartList` writes one line per athlete, the loop in `main` registers one start list per flight, the check on `loaded` compares against the product of the two, and `least` counts a request and a reply for each flight and for the flight after the last. Missing the check would make any smaller run fail with "not every athlete arrived". Missing `least` would be worse, because the run would pass and `transfer_extra_ticks` would come out negative without any complaint.

Take `--flights 1 --athletes 50` as an example. At present the arguments do nothing, so 1020 athletes are loaded, and when the connection is made at once `least` is 1 + 0 + 2 + 2 * 5 + 1, which is 14. With the options, 50 athletes are expected and `least` is 1 + 0 + 2 + 2 * 2 + 1, which is 8. If the run has to wait for the connection, both figures are one higher, since `waitedForConnection` still adds its tick. With no arguments, the product is 1020 and `least` is 14 or 15, just as before.

One flight is a safe lower bound for the flight count. The test server answers a start-list request it has no text for with an empty reply, and that is what ends an all-flights run. So the request for flight 2 finishes a one-flight run in the same way that the request for flight 5 finishes the full one. Zero is refused for both options, because a run that loads nobody says nothing about how long a tick works on a reply.

Parsing has to be strict, because a misread number would produce plausible figures for the wrong load. `ParseCount` uses `std::from_chars` and also requires that it stops at the end of the text, so `50x` is refused instead of being read as 50. A value too large for an `int` sets the error code, an empty text does as well, and a negative number falls below 1. For `--athletes 256` the number parses but exceeds `Athletes`, so it is refused too. `atoi` would accept `50x` and turn a word into 0, which is why I don't use it.

An unknown option, or an option without its value, goes to the same `Usage` function. It prints the accepted ranges on standard error and exits with 1, the status `Fail` already uses. `ParseLoad` is the first statement in `main`, so a rejected command line leaves no temporary folder behind and starts no server. If an option is given twice, the last value counts, which is common enough to need no special handling.

Once the load can vary, a saved result is ambiguous unless it names its load. I therefore print `transfer_flights` and `transfer_athletes` on every run, in the same name, value and unit form as the other figures. They come after `transfer_run`, so the existing lines keep their text and order. A script that picks figures by name is unaffected, but one that counts lines would notice the two extra ones, so any such script still has to be checked.

A check of this should pin the default first: no arguments, 4 flights and 255 athletes in the output, and exit status 0. Then it should run `--flights 1 --athletes 1` as the smallest load and expect `transfer_least_ticks` to be 8 or 9, depending on the wait for the connection. Finally, `--flights 0`, `--flights 5`, `--athletes 50x`, a bare `--athletes` and an unknown option should each give the usage line and status 1. The timing figures depend on the machine, so I wouldn't compare those with fixed values.

@@ -7,11 +7,18 @@
 // flight after the last, and the report), and the longest time one tick
 // worked. The goal: no tick more than the states need, and no tick longer
 // than 10 ms.
+//
+// That load is the full one, for which the goal is stated. The options
+// --flights N (1 to 4) and --athletes N (1 to 255, in each flight) run a
+// smaller one, to see what the longest tick grows with.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Format.h"
@@ -28,14 +35,49 @@
 constexpr int Flights = 4;
 constexpr int Athletes = 255;
 
+// What one run loads: the full load unless the command line asks for less.
+struct RunLoad {
+    int flights = Flights;
+    int athletes = Athletes;  // in each flight
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_transfer: %s\n", what);
     std::exit(1);
 }
 
-CString StartList(int flight) {
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_transfer [--flights 1..%d] [--athletes 1..%d]\n", Flights, Athletes);
+    std::exit(1);
+}
+
+// The value of an option: a whole number from 1 to most, and nothing after it.
+int ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) Usage();
+    return count;
+}
+
+RunLoad ParseLoad(int argc, char** argv) {
+    RunLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 >= argc) Usage();
+        if (option == "--flights")
+            load.flights = ParseCount(argv[i + 1], Flights);
+        else if (option == "--athletes")
+            load.athletes = ParseCount(argv[i + 1], Athletes);
+        else
+            Usage();
+    }
+    return load;
+}
+
+CString StartList(int flight, int athletes) {
     CString text = Format(u"101,1,%d,\"Long Jump, Men\",LJ1\r\n", flight);
-    for (int i = 0; i < Athletes; ++i)
+    for (int i = 0; i < athletes; ++i)
         text += Format(u"\t%d,%d,Lef\u00e8vre-%d,S\u00e9bastien,\"\u00c6r\u00f8 IF, Club %d\"\r\n", flight * 1000 + i,
                        i + 1, i, i % 17);
     return text;
@@ -43,7 +85,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RunLoad load = ParseLoad(argc, argv);
     // The data file the run saves goes to a folder of its own.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tarsion-bench-transfer-" + std::to_string(::getpid()));
@@ -54,7 +97,8 @@
     theRegistry = CreateDefaultRegistry();
     SetTextLookup([](const CString& key) { return theRegistry->GetText(key); });
     testserver::Server server(0);
-    for (int f = 1; f <= Flights; ++f) server.SetStartList(ToUtf8(Format(u"101,1,%d", f)), StartList(f));
+    for (int f = 1; f <= load.flights; ++f)
+        server.SetStartList(ToUtf8(Format(u"101,1,%d", f)), StartList(f, load.athletes));
     if (!server.Start()) Fail("the test server did not start");
     theRegistry->SetText(u"\\Database\\Communication\\Network\\IPAddress", u"127.0.0.1");
     theRegistry->SetInt(u"\\Database\\Communication\\Network\\Port", server.Port());
@@ -84,15 +128,17 @@
     for (const CTSEvent& e : doc.m_events)
         for (const CTSRound& r : e.m_rounds)
             for (const CTSFlight& f : r.m_flights) loaded += f.m_athletes.GetSize();
-    if (loaded != Flights * Athletes) Fail("not every athlete arrived");
+    if (loaded != load.flights * load.athletes) Fail("not every athlete arrived");
 
-    const int least = 1 + (waitedForConnection ? 1 : 0) + 2 + 2 * (Flights + 1) + 1;
+    const int least = 1 + (waitedForConnection ? 1 : 0) + 2 + 2 * (load.flights + 1) + 1;
     std::printf("transfer_ticks: %d ticks\n", dlg.m_nTicks);
     std::printf("transfer_least_ticks: %d ticks\n", least);
     std::printf("transfer_extra_ticks: %d ticks\n", dlg.m_nTicks - least);
     std::printf("transfer_longest_tick: %.3f ms\n", static_cast<double>(dlg.m_nLongestStepUs) / 1000.0);
     std::printf("transfer_period: %d ms\n", dlg.m_nTimerInterval);
     std::printf("transfer_run: %lld ms\n", static_cast<long long>(runMs));
+    std::printf("transfer_flights: %d flights\n", load.flights);
+    std::printf("transfer_athletes: %d athletes per flight\n", load.athletes);
     server.Stop();
     std::filesystem::remove_all(home);
     return 0;
